When Tab offers nothing for a `roamly` command line in bash, there is no way to find out why. An unknown command, an argument past the last one and a value that has no completion all look the same: silence. Printing to the terminal is no help, since it garbles the line being typed. I want to set `BASH_COMP_DEBUG_FILE` to a file and find there, for each Tab, which word was being completed, how a command's arguments were understood, why nothing applied in those three cases, and what was offered. Without the variable, completion must behave as it does today.

The generated script has one way of answering, which is filling `COMPREPLY`, and one way of giving up, which is leaving it empty. Three different situations end in the same empty array. `action` returns ":" for a name that has no rule. The `case $position in` of a command has no branch for a position beyond its positionals. The outer `case $command in` has no branch for a command that it does not know. Whoever presses Tab sees the same silence each time and cannot tell a typing mistake from a gap in the completion.

A completion function is also awkward to debug from outside. Anything it prints lands in the middle of the line that readline is drawing, and `set -x` buries the few interesting decisions under every expansion in the shell. So the script itself should record its decisions, and it should record them in a file. I use `BASH_COMP_DEBUG_FILE` because other completion scripts already follow that convention, so one variable serves them together. The script runs inside the user's shell, so a plain assignment is enough and nothing has to be exported.

The writing goes into one shell helper, `_roamly_debug`, with two properties that matter more than its format. It does nothing unless the variable is set and not empty, and it tests this with `${BASH_COMP_DEBUG_FILE-}`, so a shell running under `set -u` does not trip over an unset variable. It also never reaches the terminal and never fails. The `printf` sits in braces whose standard error goes to /dev/null, so even the shell's own complaint about a file that cannot be opened is swallowed, and `|| :` keeps the status at zero.

The outcome is the line I want most, and it is the hardest one to place. The answering function returns early from several branches, for example after the value of an option, so a statement at its end would miss those paths. Reporting from the word, file, folder and project helpers would miss exactly the paths that call none of them. I therefore call the present body `_roamly_answer` and let `_roamly` be a short wrapper that calls it and then records the number and content of `COMPREPLY`. The registered name stays `_roamly`, so `complete -F _roamly roamly` holds as it is, and so does anything that calls the function directly.

Inside the body, the trace should show how the line was understood. At the top it records the index of the word, the word itself and the one before it. Just before `case $command in` it records `command` and `position`. That point comes after the clauses for two-word groups, which can change both variables, so the trace shows the values that the `case` really matches against. Option values and positionals then name what they expect, such as PROJECT, before the action for them runs.

The silent endings each get a reason. A name without a rule now yields a trace call where ":" stood, which leaves `COMPREPLY` just as empty. The outer `case` gains a final `*)` branch. The inner one gains a `*)` too, but only when the last positional is not repeated, because a repeated positional already generates `*)` and a second one could never be reached. A command without positionals gets the branch as well, so `back()` must not be called on an empty vector; the `empty()` test comes first for that reason.

Take `roamly inspect foo ` with Tab pressed on the empty fourth word, so `COMP_CWORD` is 3. `command` starts as `inspect` and `position` as 2. `inspect` is only a group and `foo` is not one of its members, so probably nothing rewrites them. Today the outer `case` matches nothing, and the user gets an empty answer without a reason. With the trace on, the file says that word 3 is '' after 'foo', that the command is 'inspect' at position 2, that there is no completion for the command 'inspect', and that 0 words are offered.

The second example is subtler. Take a one-word command with a single positional that is not repeated, typed with a project, then `--json`, then Tab on the next word. `COMP_CWORD` is 4, so `position` is 3, because the option is counted along with the arguments. Only `1)` exists, so the result is silence today. The new message says that position 3, options counted, is past the 1 that the command takes. I leave the counting itself alone, since changing it would change what is offered; the message at least makes it visible.

On the C++ side, a small `trace` function builds the call, so the quoting is written once. Names are pasted between double quotes, just as `action` already pastes the choices, so a name containing `$` or a double quote would misbehave. They are probably plain words like PROJECT, but that is worth checking against the commands. The shell prologue is a raw string literal, so no new line in it may contain a closing parenthesis directly followed by a double quote. The trace also holds whatever was typed, which the script's header should say openly.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_roamly` and compare `COMPREPLY` with the variable unset and set; both runs must agree. With it set, the file should contain the reason for an unknown command and for a position past the last positional. One more case should point the variable into a folder that does not exist and expect the same `COMPREPLY`, nothing on standard error and status zero.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// This shell prologue defines helpers that fill COMPREPLY from a word list, from files, from
-// folders, or from .roamly files plus folders. `_roamly` starts with `command` as the second word
-// and `position` as the word's index after the command.
+// This shell prologue defines the trace and helpers that fill COMPREPLY from a word list, from
+// files, from folders, or from .roamly files plus folders. `_roamly_answer` starts with `command`
+// as the second word and `position` as the word's index after the command.
 constexpr std::string_view head =
     R"(# Completion of roamly's commands, options and files for bash. Made by "roamly --bash-completion".
+# To see why something is offered or not, set BASH_COMP_DEBUG_FILE to a file. Each Tab then adds a few
+# lines to it, which hold the words as they were typed.
+
+# Never writes to the terminal, where it would garble the line being typed, and never fails.
+_roamly_debug() {
+    if [[ -n ${BASH_COMP_DEBUG_FILE-} ]]; then
+        { printf 'roamly: %s\n' "$*" >> "$BASH_COMP_DEBUG_FILE"; } 2> /dev/null || :
+    fi
+}
 
 _roamly_words() {
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word")
@@ -38,14 +47,21 @@
     mapfile -t COMPREPLY < <(compgen -f -X '!*.roamly' -- "$word"; compgen -d -- "$word")
 }
 
-_roamly() {
+_roamly_answer() {
     local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
     local command=${COMP_WORDS[1]-} position=$((COMP_CWORD - 1)) options
     COMPREPLY=()
+    _roamly_debug "word $COMP_CWORD is '$word', after '$previous'"
 )";
 
-// This closes `_roamly` and registers it for the `roamly` command.
+// This closes `_roamly_answer` and registers `_roamly` for the `roamly` command. The wrapper traces
+// the outcome in one place, whichever branch of `_roamly_answer` returned.
 constexpr std::string_view foot = R"(}
+
+_roamly() {
+    _roamly_answer
+    _roamly_debug "offers ${#COMPREPLY[@]}: ${COMPREPLY[*]-}"
+}
 
 complete -F _roamly roamly
 )";
@@ -59,17 +75,24 @@
     return text;
 }
 
+/// The shell command that traces a text. The shell expands the variables in it when it gets there.
+std::string trace(std::string_view text) {
+    return "_roamly_debug \"" + std::string{text} + "\"";
+}
+
 /// What completes an argument of a name; nothing when only a person knows it.
 std::string action(std::string_view name, const std::vector<std::string_view>& choices) {
-    // Choices win over the name. A name that matches no rule gives ":", the shell's no-op, which
-    // leaves COMPREPLY empty.
+    // Choices win over the name. A name that matches no rule is only traced, which leaves COMPREPLY
+    // empty.
     if (!choices.empty())
         return "_roamly_words \"" + joined(choices) + "\"";
     if (name == "PROJECT" || name == "FILE.roamly")
         return "_roamly_projects";
     if (name == "FOLDER")
         return "_roamly_folders";
-    return name.starts_with("FILE") ? "_roamly_files" : ":";
+    if (name.starts_with("FILE"))
+        return "_roamly_files";
+    return trace(std::string{name} + " has no completion, only a person knows it");
 }
 
 std::string firstWord(std::string_view name) {
@@ -137,7 +160,8 @@
         values += "        " + std::string{option.name};
         if (option.shortName)
             values += std::string{" | -"} + option.shortName;
-        values += ") " + action(option.value, option.choices) + "; return ;;\n";
+        values += ") " + trace("value of $previous: " + std::string{option.value}) + "; " +
+                  action(option.value, option.choices) + "; return ;;\n";
     };
     for (const Option& option : command.options)
         add(option);
@@ -156,8 +180,14 @@
         // Numbered cases are 1-based. A repeated positional uses "*", and because a shell `case`
         // takes the first match, it catches every later position.
         text += "        " + (positional.isRepeated ? std::string{"*"} : std::to_string(index + 1)) + ") " +
+                trace("argument $position: " + std::string{positional.name}) + "; " +
                 action(positional.name, positional.choices) + " ;;\n";
     }
+    // A repeated positional has taken "*" already. Without one, a later position is only traced.
+    if (command.positionals.empty() || !command.positionals.back().isRepeated)
+        text += "        *) " + trace("position $position, options counted, is past the " +
+                                      std::to_string(command.positionals.size()) + " that the command takes") +
+                " ;;\n";
     return text + "        esac\n        ;;\n";
 }
 
@@ -174,11 +204,14 @@
         if (group != command.name && groups.insert(group).second)
             text += groupClause(group);
     }
+    text += "    " + trace("command '$command', position $position") + "\n";
     text += "    case $command in\n";
     // The command names are quoted in the generated `case`, so two-word names match the rewritten
     // `command` exactly.
     for (const Command& command : commands())
         text += commandClause(command);
+    // What matches no command, such as a mistyped one, is only traced.
+    text += "    *) " + trace("no completion for the command '$command'") + " ;;\n";
     text += "    esac\n";
     return text + std::string{foot};
 }
